The Cleanup tab shows deletable files in one fixed order, the order the listing returns. Someone who opens it because the disk is full has to read through every size to find the files that matter. Please let the user put the largest files at the top, switchable at any time without a new search, with today's order as the default. What gets deleted must stay exactly what was listed. Also, when the new listing after a deletion fails, the pane goes on showing the old files, although it no longer holds them; it should ask for a Refresh instead.

Today refresh builds the label text itself. It walks candidates_ in the order the controller gave it, writes one "path (size)" entry per file, and appends the total. The engine sorts its candidates by path, so the pane most likely shows them by path too. That order suits finding a known file, but it says nothing about where the disk space goes, and the pane offers no other.

The text is also built only inside refresh, right after a new listing. If a different order were tied to that code, changing it would mean searching the disk again. That would be slow, and it could return other files than the ones the user was just reading. It could also fail outright, because the pipeline refuses a listing while a job runs. The pane already holds everything it needs in candidates_, so a change of order should be a pure redraw.

I therefore move the formatting into a free function, listingText, which takes the files and a flag. refresh calls it after a successful listing, and a check box labelled "Largest first" calls it when toggled. The strings, their arguments and the single arg call that protects a "%2" inside a path move over as they are. With the box unticked, which is how it starts, the label text is the same as now.

The main design question is whether to sort candidates_ itself or only what is shown. Sorting the member would be shorter, but unticking the box would then need a second sort to restore the first order, and the vector given to deleteFiles would depend on a display setting. listingText takes its vector by value and sorts that copy, so candidates_ keeps the order it arrived in. The set of files shown and the set deleted are the same either way. Copying a list of paths costs little next to laying out a label that contains all of them.

I use std::stable_sort with a comparison on size alone. Files of equal size then keep their incoming order, so the result is predictable. Take three files that arrive as a.mp4 with 200 bytes, b.mp4 with 900 bytes and c.mp4 with 900 bytes. Today the label lists a, b, c, and it still does with the box unticked. With the box ticked it lists b, c, a: the two 900-byte files lead, b stays ahead of c, and a comes last. The total line covers 2000 bytes in 3 files in both cases.

Toggling must not overwrite a message. When candidates_ is empty the label says either that nothing is listed yet or that there is nothing to clean up, and a redraw would replace that with a total of 0 files. The handler therefore redraws only when candidates_ has entries. The box can still be ticked beforehand, and the next refresh reads its state.

That guard brings out an existing inconsistency. deleteListed clears candidates_ and then calls refresh, which returns early when the listing fails and leaves the label alone. The comment in refresh says that the old list and its text both stay and so still agree, but on this path the list is already empty while the text still names the old files. Suppose a.mp4 is deleted and the next listing fails: today the label still shows a.mp4 and its size, and a second press on the delete button says that nothing is listed. With the new box, ticking it would also do nothing to a list that is plainly on screen.

The fix belongs in deleteListed, next to the clear. I set the label to the initial "Press Refresh to list deletable files." there, before refresh runs. If the listing succeeds, refresh replaces that text at once. If it fails, the prompt remains and is correct. The early return for errRunInProgress comes before this point, so in that case the list and its text stay as they are, which is right because nothing was deleted. The prompt is now needed in two places, so a small function, noListingText, supplies it to both.

refresh needs to know whether the box is ticked. A member pointer would be the usual way, but that means changing the class declaration for one boolean. The pane already gives its widgets object names, so refresh can look the box up with findChild by its name. The box becomes a child of the pane when the row is added to the pane's layout, so the lookup finds it.

Scrolling matters here as well. If the user is halfway down a long list and ticks the box, the largest files are now above the visible part. The handler therefore moves the vertical scroll bar to 0 after the redraw. I connect it at the end of the constructor, where the scroll area already exists. refresh does not touch the scroll position, as before.

A test should list files whose sizes do not follow their paths, with two of equal size, and compare the label before ticking, after ticking and after unticking. It should also check that ticking the box on an empty pane keeps the prompt, and that confirming a deletion with the box ticked removes the same files as without it. Another case should make the listing after a deletion fail and expect the prompt rather than the old paths.

@@ -2,15 +2,21 @@
  * Lists the files that may be deleted and deletes them once the user confirms. refresh keeps the
  * controller's listing in candidates_ and shows it; deleteListed hands that same vector back, so
  * the files deleted are the ones listed and not the result of a newer search. A listing must
- * therefore come before a deletion.
+ * therefore come before a deletion. "Largest first" changes only the order in which the label
+ * shows candidates_: it needs no new listing and leaves the vector as it is.
  */
 #include "ui/cleanup_pane.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/app_controller.h"
 #include "controller/qt_text.h"
@@ -18,6 +24,35 @@
 #include "ui/widgets.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the label says while there is no listing.
+QString noListingText() {
+  return CleanupPane::tr("Press Refresh to list deletable files.");
+}
+
+// One line for each file and the total below them, in the order given or with the largest first.
+// Sorts a copy, so the caller's list keeps its order.
+QString listingText(std::vector<Candidate> files, bool largestFirst) {
+  if (largestFirst) {
+    // Stable, so files of equal size keep the order given.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+  }
+  QString text;
+  for (const auto& c : files) {
+    // Both values go into one arg call, so a "%2" inside a path is not mistaken for a place to
+    // fill.
+    text += CleanupPane::tr("%1 (%2)\n").arg(qs(c.path), qs(formatSize(c.size)));
+  }
+  text += CleanupPane::tr("\nTotal: %1 in %2 file(s)")
+              .arg(qs(formatSize(totalSize(files))))
+              .arg(files.size());
+  return text;
+}
+
+}  // namespace
 
 CleanupPane::CleanupPane(AppController& controller, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), controller_(controller), dialogs_(dialogs) {
@@ -30,11 +65,14 @@
   auto* remove = new QPushButton(tr("Delete listed files"));
   remove->setObjectName(QStringLiteral("deleteCandidatesButton"));
   connect(remove, &QPushButton::clicked, this, &CleanupPane::deleteListed);
+  auto* largestFirst = new QCheckBox(tr("Largest first"));
+  largestFirst->setObjectName(QStringLiteral("largestFirstBox"));
   row->addWidget(refresh);
   row->addWidget(remove);
+  row->addWidget(largestFirst);
   row->addStretch(1);
   layout->addLayout(row);
-  list_ = wrappedLabel(tr("Press Refresh to list deletable files."));
+  list_ = wrappedLabel(noListingText());
   list_->setObjectName(QStringLiteral("cleanupLabel"));
   list_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // Paths are shown as they are; with automatic detection a name containing tags could be drawn as
@@ -44,6 +82,14 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(list_);
   layout->addWidget(scroll, 1);
+  connect(largestFirst, &QCheckBox::toggled, this, [this, scroll](bool on) {
+    // Without a listing the label holds a message, which stays.
+    if (candidates_.empty()) {
+      return;
+    }
+    list_->setText(listingText(candidates_, on));
+    scroll->verticalScrollBar()->setValue(0);
+  });
 }
 
 void CleanupPane::refresh() {
@@ -58,16 +104,8 @@
     list_->setText(tr("Nothing to clean up."));
     return;
   }
-  QString text;
-  for (const auto& c : candidates_) {
-    // Both values go into one arg call, so a "%2" inside a path is not mistaken for a place to
-    // fill.
-    text += tr("%1 (%2)\n").arg(qs(c.path), qs(formatSize(c.size)));
-  }
-  text += tr("\nTotal: %1 in %2 file(s)")
-              .arg(qs(formatSize(totalSize(candidates_))))
-              .arg(candidates_.size());
-  list_->setText(text);
+  const auto* largestFirst = findChild<QCheckBox*>(QStringLiteral("largestFirstBox"));
+  list_->setText(listingText(candidates_, largestFirst->isChecked()));
 }
 
 void CleanupPane::deleteListed() {
@@ -91,8 +129,10 @@
     }
   }
   // Cleared first because refresh leaves candidates_ alone when it fails; the old list could
-  // otherwise be sent for deletion a second time.
+  // otherwise be sent for deletion a second time. The label goes with it, so that it does not
+  // show files that are no longer held.
   candidates_.clear();
+  list_->setText(noListingText());
   refresh();
 }
 
